Start with rescan should pick the queue up as it was left. Today a file handed over before Start(true) can be queued a second time: the rescan finds it in the wipe folder and adds it without looking at what is already waiting. The second wipe then finds nothing and posts an error for a file that was wiped properly. Leftovers in the wipe folder also come in whatever order the folder lists them, so a file can be passed over session after session. Queue such a file once, and take the wipe folder's leftovers longest-waiting first.

Start posts the idle message, creates the worker thread and only then, when rescan is set, calls QueueLeftovers. That function lists folder_, keeps the regular files whose names end in ".wipe", adds what elsewhere_.TakeLeftovers() answers, and pushes every path onto queue_ under lock_. It never compares the found paths with what queue_ already holds.

That matters because the queue need not be empty at this point. EnqueueFile moves the file and queues the new path whether or not a worker exists, so a file handed over before Start(true) is both in queue_ and in the wipe folder. The rescan takes it for something a former session left behind.

Take folder_ as "/w/" and one file handed over before Start, now queued as "/w/0123456789ABCDEF.wipe". Under the present lines the worker starts and may take that path at once, while the scan reads the same folder. If the scan reaches the entry before the wipe has removed it, the same path is pushed again. The first wipe succeeds and the second finds nothing by that name, which the wiper answers with Missing, and the window receives 4027 although nothing went wrong.

Comparing the found paths with queue_ just before pushing them is the obvious cure, but it is not enough while the worker runs beside the scan. The worker can take the path out of queue_ after the scan has seen the file and before the comparison. The queue then no longer holds the path, the comparison finds nothing, and the duplicate goes in anyway.

I therefore run the rescan before the thread is created. With no worker, nothing leaves queue_ between the scan and the comparison, so a path queued before Start, or queued by another thread while the scan runs, is still there to be recognised. The alternative is to remember the path in hand and those recently wiped, which needs more shared state and raises the question of when to forget it.

The idle message stays the first thing Start does, so the window still receives 4025 ahead of anything the worker posts. The cost is that files already queued wait until the scan is over. Start runs the scan on the caller's thread today as well, so the caller blocks about as long as before; only the worker begins later. A slow folder named in the record would delay it most, and I accept that for a thread that runs at idle priority anyway.

The second weakness is the order. readdir promises none, and the found paths are pushed exactly as it delivers them. Since a stop leaves the waiting paths for a later rescan, a file that the folder happens to list last can be left over again and again if sessions are short. Within a session the worker takes paths from the front, so first come, first served is the rule that the rescan ought to carry on.

The time to sort by is the inode change time, st_ctim. Common Linux file systems set it when a file is renamed, so for an untouched leftover it is the moment the file took its queue name. The modification time would be wrong here, because it tells when the contents were last written and a rename leaves it alone. An old document handed over a minute ago would then jump ahead of files that have waited for days.

Suppose three leftovers took their queue names at 10:00, 10:05 and 10:10, and readdir delivers the one from 10:10 first, then 10:00, then 10:05. Today they are wiped in that order, and a session that ends after one file leaves the oldest waiting. With the new comparison the order is 10:00, 10:05, 10:10, whatever the folder's own order is. Two files with the same time are ordered by path, so the result is the same on each run.

A file whose wipe was stopped after some writes carries a newer change time than the files that were still queued behind it. It therefore goes after them at the next start. I find that acceptable and even useful, since one very large file that no session finishes does not hold up the small ones.

The paths from elsewhere_.TakeLeftovers() stay behind those of the wipe folder and in the order in which they are answered. Sorting them in as well would change how the two groups follow each other, and nothing here requires that. They do go through the same comparison with the queue, which relies on both sides spelling a path alike. For the wipe folder that is certain, since the scan builds its paths from folder_ as handed-over files do; for the other folders it is probably so, but it still has to be checked against the record's code.

For the comparison I build an unordered_set from queue_ and insert each found path into it, pushing only those that are new. This avoids a linear search per path and also drops a path that the scan and the record both deliver. The set is built under lock_, so EnqueueFile callers wait for that moment, but the folder is still read without the lock. One overlap remains: a thread that has moved its file but not yet queued it while the scan runs can still add the path after the rescan has done so. That ends in the same needless report as today, and closing it would take shared state that I do not want for so small a window.

Because QueueLeftovers now runs before any worker exists, its notification reaches nobody and can go. Setting work_ is sufficient, since wake_.wait with a predicate tests the predicate before it sleeps. I want that written down at the wait, because otherwise the missing notification looks like a mistake. The early return when the folder cannot be opened stays, so a first start without a wipe folder still queues nothing.

A test should hand one file over before Start(true), wait for the queue to become idle, and check that the wiper saw the path once and that the window received no 4027. A second one should put several ".wipe" files into the folder with pauses longer than the file system's time step between them, giving the names the reverse alphabetical order so that the tie-break by path cannot pass for the right order. It then expects the wiper to see them in order of creation. Start(false) with a file handed over beforehand deserves a check too, as it depends on the predicate test before the first sleep.

@@ -1,8 +1,9 @@
 /*
  * Renames files handed over to random names at once and has one background thread wipe them later.
  * EnqueueFile moves a file into the wipe folder, or to a new name beside its place when that lies
- * on another file system, and only then queues the new path; QueueLeftovers adds paths found on
- * disk at Start. SecureDeleteThread takes paths from the front and hands each to the wiper with
+ * on another file system, and only then queues the new path. Start has QueueLeftovers add the
+ * paths found on disk, without those already queued and the wipe folder's longest-waiting first,
+ * before the worker exists. SecureDeleteThread takes paths from the front and hands each to the wiper with
  * the lock released, and Report turns the result into log lines and window messages. Callers and
  * worker share the queue and flags under lock_, and wake_ ends the worker's wait.
  */
@@ -17,6 +18,7 @@
 #include "ui/shell/secure_delete/rename_no_replace.h"
 #include "ui/shell/secure_delete/wipe_file_name.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -80,12 +83,65 @@
     return lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-bool IsRegularFile(const std::string& path)
+// A file found in the wipe folder by the rescan.
+struct Leftover
+{
+    std::string path;
+    // The inode change time. The rename to the queue name sets it, while the modification time
+    // still tells when the contents were written. A wipe stopped halfway makes it newer, which
+    // puts that file behind the ones that were never begun.
+    timespec waiting_since{};
+};
+
+// True with waiting_since set for a regular file. lstat does not follow a link, so a link or a
+// folder with a ".wipe" name is refused.
+bool ReadWaitingSince(const std::string& path, timespec& waiting_since)
 {
     struct stat status
     {
     };
-    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    waiting_since = status.st_ctim;
+    return true;
+}
+
+bool WaitedLonger(const Leftover& left, const Leftover& right)
+{
+    if (left.waiting_since.tv_sec != right.waiting_since.tv_sec)
+        return left.waiting_since.tv_sec < right.waiting_since.tv_sec;
+    if (left.waiting_since.tv_nsec != right.waiting_since.tv_nsec)
+        return left.waiting_since.tv_nsec < right.waiting_since.tv_nsec;
+    // Files renamed within one time step of the file system carry the same time; the path keeps
+    // their order the same on each run.
+    return left.path < right.path;
+}
+
+// Appends the "*.wipe" files of the folder, which must end in '/', longest-waiting first. False
+// when the folder cannot be opened.
+bool FindLeftovers(const std::string& folder, std::vector<std::string>& found)
+{
+    std::vector<Leftover> leftovers;
+    {
+        const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+        if (!dir)
+            return false;
+        // Every "*.wipe" file, so that files queued under names of an earlier
+        // naming are wiped too.
+        while (const dirent* entry = readdir(dir.get())) {
+            if (!EndsWith(entry->d_name, WipeQueue::kWipeSuffix))
+                continue;
+            Leftover leftover;
+            leftover.path = folder + entry->d_name;
+            if (ReadWaitingSince(leftover.path, leftover.waiting_since))
+                leftovers.push_back(std::move(leftover));
+        }
+    }
+    // readdir promises no order. Without one, a file could be passed over in session after session.
+    std::sort(leftovers.begin(), leftovers.end(), WaitedLonger);
+    for (Leftover& leftover : leftovers)
+        found.push_back(std::move(leftover.path));
+    return true;
 }
 
 } // namespace
@@ -121,44 +177,42 @@
     // Posted before the thread exists, so this idle message comes ahead of whatever the worker
     // posts.
     Post(kIdleMessage);
+    // The rescan ends before the worker exists. A file handed over before Start, or queued while
+    // the rescan runs, is therefore still in the queue when the found paths are compared with it.
+    // Beside a running worker, a file could be found, then taken and wiped before the comparison,
+    // and so be queued again.
+    if (rescan)
+        QueueLeftovers();
     try {
         thread_ = std::thread([this] { SecureDeleteThread(); });
     } catch (const std::system_error& error) {
         VC_FATAL_TEXT("SecureDeleteManager::Start", error.what());
     }
-    if (rescan)
-        QueueLeftovers();
-}
-
+}
+
+// Runs in Start while there is no worker yet. The folders are read without the lock, so other
+// threads may hand files over meanwhile.
 void WipeQueue::QueueLeftovers()
 {
     std::vector<std::string> found;
-    {
-        const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder_.c_str()), closedir);
-        // The record lies in this same folder, so when the folder cannot be opened the rescan ends
-        // without asking for the leftovers elsewhere.
-        if (!dir)
-            return;
-        // Every "*.wipe" file, so that files queued under names of an earlier
-        // naming are wiped too.
-        while (const dirent* entry = readdir(dir.get())) {
-            const std::string path = folder_ + entry->d_name;
-            // IsRegularFile uses lstat, so a link or a folder with a ".wipe" name is not queued.
-            if (EndsWith(entry->d_name, kWipeSuffix) && IsRegularFile(path))
-                found.push_back(path);
-        }
-    }
+    // The record lies in this same folder, so when the folder cannot be opened the rescan ends
+    // without asking for the leftovers elsewhere.
+    if (!FindLeftovers(folder_, found))
+        return;
     for (std::string& path : elsewhere_.TakeLeftovers())
         found.push_back(std::move(path));
     if (found.empty())
         return;
-    {
-        const std::lock_guard<std::mutex> guard(lock_);
-        for (std::string& path : found)
+    const std::lock_guard<std::mutex> guard(lock_);
+    // A file this session has queued already lies in the same folders and was found with the rest.
+    // Queued twice, it would be wiped once and then reported as missing.
+    std::unordered_set<std::string> known(queue_.begin(), queue_.end());
+    for (std::string& path : found) {
+        if (known.insert(path).second)
             queue_.push_back(std::move(path));
-        work_ = true;
-    }
-    wake_.notify_all();
+    }
+    // No notification: the worker does not exist yet and tests the flag before its first sleep.
+    work_ = true;
 }
 
 bool WipeQueue::EnqueueFile(const std::string& path)
@@ -278,6 +332,8 @@
     bool warn_not_privileged = true;
     std::unique_lock<std::mutex> lock(lock_);
     for (;;) {
+        // The rescan, a file or a flush request may have set work_ before this thread existed. wait
+        // tests the condition before it sleeps, so the first round needs no notification.
         wake_.wait(lock, [this] { return work_ || stop_; });
         // Stop wins over waiting work: the paths still queued are left for a later rescan.
         if (stop_)
